In the data store, NewLiveEvents and EventoClase mix the rule they implement with the loops that read the table, so the rule is hard to pick out. Nearby steps are wordier than they need to be: the recorded list, events data and sounds loads spell out the same guarded load, and giving a table its full path takes a template, lambdas and a second unnamed namespace. Make these functions read as their rule, with the table reading and the shared steps in the file's local helpers. Results, exceptions and the relative Filename after a load or save must stay as they are.

NewLiveEvents does two jobs in one body. It first walks the rows of the live table to collect a set of Index values, held, and a number, unindexed, which is the highest EventNumber among rows stored without an Index. Only then does it walk the answer and decide which events are new. The decision depends on both variables together, so a reader has to carry the meaning of unindexed from the first loop down to the condition in the second.

EventoClase has the same shape. Its outer concern is a thread_local hash that is valid while indexedVersion equals the table's Version(). Inside that check sits a double loop that builds the hash, with a continue for codes already seen and a string assembled column by column. After it comes a while loop that prepends zeros. The caching, the table layout and the key format are three separate matters, and at present they can only be read together.

The loading code has a smaller version of the problem. LoadRecordedList, LoadEventsData and LoadSounds each write Guarded around a lambda whose whole body is a LoadTableFrom call. WithFullPath is a template that takes an operation, declares a local struct Restore inside itself, and is called with two one-line lambdas. It also lives in its own unnamed namespace in the middle of the file, although the file already has one for local helpers.

For the live table I introduce a small class, HeldEvents, built from the table. Its constructor contains the row loop, and its two private members are the Index set and the highest unindexed EventNumber. Contains answers whether an answer's event is held already, and Add records one that has just been taken. The condition then sits next to the data it depends on, and the loop over the answer reads as the rule: stop at an event that cannot be compared, skip what is held, take the rest.

I considered a plain function returning the set and the number as a pair. That would move the first loop away but leave the combined condition in NewLiveEvents, which is the part that needs the explanation. I also leave the Taken struct and the order variable where they are. They belong to the ordering of the result and not to the reading of the table, and order has to be updated before the held check, because an event without an Index takes its place from the event before it even when that one is skipped.

The bounds in the row loop must not move. It runs to RowCount() - 1 exclusive, which leaves out the last row, since the append protocol keeps that row empty. For a table with a single row the loop does not run at all, the set is empty and the number stays 0. The empty flag in NewLiveEvents is computed separately from RowCount() <= 1, and I keep it there because it concerns whether to stop at an event without an Index, not whether an event is held.

A worked example shows that the result is the same. Suppose the table has a row without Index and with EventNumber 2, then rows with Index 5 and 9, then the empty last row. The answer gives position 1 with Index 3, position 3 with Index 9, position 4 with Index 12, and positions 5 and 6 both with Index 7. Under the present lines position 1 is skipped because 1 <= 2, position 3 because 9 is in the set, and position 6 because 7 has been inserted when position 5 is taken. What remains is sorted to position 5 with Index 7, then position 4 with Index 12. Contains makes the same two comparisons and Add makes the same insertion, so the new lines give exactly that list.

For EventoClase I split the building into ClassOfRow, which joins columns 1 to ColCount() - 2 with a comma after each, and ClassesByCode, which starts at row 1 and keeps the first row of each code. EventoClase is then left with the version check, two assignments and the lookup. I keep the contains test before the insert, because QHash::insert replaces an existing value and would otherwise make the last row win. Walking the rows backwards would also let the first row win without a test, but it would build strings for duplicate codes only to throw them away.

The padding loop becomes EventType.rightJustified(3, QLatin1Char('0')). With the default arguments that call pads on the left up to the width and does not truncate a longer text, so it matches the while loop for every length. For the type 20, both forms look up "020"; with cells "", "1", "1", "", "", "" in columns 1 to 6 of an eight-column table, both return ",1,1,,,,". An empty type becomes "000" either way, and a type of four characters is looked up unchanged.

There is one internal difference in the cache. At present the hash is cleared and refilled in place, whereas the new code builds a complete hash first and then assigns it. In both cases indexedVersion is updated only after the hash is ready, so an exception during the build leaves the old stamp behind and the next call with the changed table builds again. The hash and the stamp remain thread_local, so the caching across calls is unaffected.

For the path I replace the template with a scope object, FullPathScope. Its constructor remembers the relative Filename and sets AppDir plus that name, and its destructor puts the relative name back. The present Restore struct already relies on a destructor, so this is the same mechanism without the operation parameter and the lambdas. LoadTableFrom and SaveTableTo become a scope followed by the one call they exist for. I delete the copy constructor, since a second copy would restore the name as well.

Exceptions behave as before. If LoadFromFile or SaveToFile throws, unwinding destroys the scope, Filename is relative again and the exception reaches the caller. That matters because the matches window calls both functions directly for its proxy table. For the stored tables I add TryLoad, which is Guarded around LoadTableFrom and returns false when a std::exception is thrown. Guarded itself stays, because TryLoad uses it, and the favourites load probably needs it too, as that table takes its row count from the file in the same guarded step.

The position of the helpers needs a little care. HeldEvents uses NumberIn, so it has to come after it, and TryLoad uses Guarded, so it goes below that. TryLoad also calls LoadTableFrom, which is defined further down, but core/DataStore.h declares it, so no forward declaration is necessary. No new include is needed either, since QSet, QHash and std::max are already in use here, and the public signatures do not change.

Existing tests already cover the class lookup and the results of the start-up loads, and they should pass untouched. The points most worth pinning down are the ones a careless move would break: a table mixing rows with and without Index, an Index repeated within one answer, two rows sharing a code where the first must win, and a change to the events table between two lookups. For the path, a test should check that Filename is still relative after a load that throws as well as after one that succeeds.

@@ -37,6 +37,52 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The events a live table holds, for comparing the events of an answer with them.
+class HeldEvents {
+public:
+    explicit HeldEvents(const TBKStringGrid& table) {
+        indexes_.reserve(table.RowCount());
+        for (int r = 0; r < table.RowCount() - 1; ++r) {
+            if (const std::optional<int> index = NumberIn(table.Cells(EventColumn::EventIndex, r)))
+                indexes_.insert(*index);
+            else
+                unindexed_ =
+                    std::max(unindexed_, NumberIn(table.Cells(EventColumn::EventNumber, r)).value_or(0));
+        }
+    }
+
+    bool Contains(const LiveEventRef& ref) const {
+        return ref.Position <= unindexed_ || (ref.Index && indexes_.contains(*ref.Index));
+    }
+    void Add(const LiveEventRef& ref) {
+        if (ref.Index)
+            indexes_.insert(*ref.Index);
+    }
+
+private:
+    QSet<int> indexes_; // the Index values held
+    int unindexed_ = 0; // the highest EventNumber of a row stored without Index
+};
+
+// The class string of one row of an events-data table.
+QString ClassOfRow(const TBKStringGrid& eventsData, int row) {
+    QString result;
+    for (int c = 1; c <= eventsData.ColCount() - 2; ++c)
+        result += eventsData.Cells(c, row) + QLatin1Char(',');
+    return result;
+}
+
+// The class strings of an events-data table by code; the first row of a code wins.
+QHash<QString, QString> ClassesByCode(const TBKStringGrid& eventsData) {
+    QHash<QString, QString> classes;
+    for (int r = 1; r < eventsData.RowCount(); ++r) {
+        const QString code = eventsData.Cells(EventsDataColumn::EventTypeCode, r);
+        if (!classes.contains(code))
+            classes.insert(code, ClassOfRow(eventsData, r));
+    }
+    return classes;
 }
 
 bool RowIsEmpty(const TBKStringGrid& table, int row) {
@@ -55,6 +101,26 @@
     }
 }
 
+// The table reads and writes the file its Filename names; this gives it the full path while the
+// scope lives and the relative one back at its end.
+class FullPathScope {
+public:
+    FullPathScope(TBKStringGrid& table, const QString& AppDir) : table_(table), relative_(table.Filename) {
+        table_.Filename = AppDir + relative_;
+    }
+    FullPathScope(const FullPathScope&) = delete;
+    ~FullPathScope() { table_.Filename = relative_; }
+
+private:
+    TBKStringGrid& table_;
+    const QString relative_;
+};
+
+// LoadTableFrom that gives false instead of throwing.
+bool TryLoad(TBKStringGrid& table, const QString& AppDir) {
+    return Guarded([&] { LoadTableFrom(table, AppDir); });
+}
+
 } // namespace
 
 void BlankCells(TBKStringGrid& table, int firstRow) {
@@ -86,15 +152,7 @@
 
 QVector<NewLiveEvent> NewLiveEvents(const TBKStringGrid& table, const QVector<LiveEventRef>& answer) {
     const bool empty = table.RowCount() <= 1;
-    QSet<int> held; // the Index values the table holds
-    held.reserve(table.RowCount());
-    int unindexed = 0; // the highest EventNumber of a row stored without Index
-    for (int r = 0; r < table.RowCount() - 1; ++r) {
-        if (const std::optional<int> index = NumberIn(table.Cells(EventColumn::EventIndex, r)))
-            held.insert(*index);
-        else
-            unindexed = std::max(unindexed, NumberIn(table.Cells(EventColumn::EventNumber, r)).value_or(0));
-    }
+    HeldEvents held(table);
 
     struct Taken {
         LiveEventRef ref;
@@ -107,10 +165,9 @@
             break;
         if (ref.Index)
             order = *ref.Index;
-        if (ref.Position <= unindexed || (ref.Index && held.contains(*ref.Index)))
+        if (held.Contains(ref))
             continue; // held already, or given twice by the answer
-        if (ref.Index)
-            held.insert(*ref.Index);
+        held.Add(ref);
         taken.append({ref, order});
     }
     std::stable_sort(taken.begin(), taken.end(),
@@ -128,43 +185,20 @@
     thread_local TBKStringGrid::Stamp indexedVersion;
     thread_local QHash<QString, QString> classes;
     if (indexedVersion != eventsData.Version()) {
-        classes.clear();
-        for (int r = 1; r < eventsData.RowCount(); ++r) {
-            const QString code = eventsData.Cells(EventsDataColumn::EventTypeCode, r);
-            if (classes.contains(code))
-                continue; // the first row of a code wins
-            QString result;
-            for (int c = 1; c <= eventsData.ColCount() - 2; ++c)
-                result += eventsData.Cells(c, r) + QLatin1Char(',');
-            classes.insert(code, result);
-        }
+        classes = ClassesByCode(eventsData);
         indexedVersion = eventsData.Version();
     }
-    QString key = EventType;
-    while (key.size() < 3)
-        key.prepend(QLatin1Char('0'));
-    return classes.value(key);
-}
-
-namespace {
-// The table reads and writes the file its Filename names; give it the full path for one operation only.
-template <typename Operation> void WithFullPath(TBKStringGrid& table, const QString& AppDir, Operation op) {
-    struct Restore {
-        TBKStringGrid& table;
-        QString relative;
-        ~Restore() { table.Filename = relative; }
-    } restore{table, table.Filename};
-    table.Filename = AppDir + restore.relative;
-    op();
-}
-} // namespace
+    return classes.value(EventType.rightJustified(3, QLatin1Char('0')));
+}
 
 void LoadTableFrom(TBKStringGrid& table, const QString& AppDir) {
-    WithFullPath(table, AppDir, [&] { table.LoadFromFile(); });
+    const FullPathScope scope(table, AppDir);
+    table.LoadFromFile();
 }
 
 void SaveTableTo(TBKStringGrid& table, const QString& AppDir) {
-    WithFullPath(table, AppDir, [&] { table.SaveToFile(); });
+    const FullPathScope scope(table, AppDir);
+    table.SaveToFile();
 }
 
 DataStore::DataStore() {
@@ -203,7 +237,7 @@
     TBKStringGrid& t = BKStringGridListaGrabada;
     // Row r stands for slot r - 1 whatever the file holds: the size is not taken from the file.
     ShapeTable(t, RecordedColumn::Count, RecordedListRows, 1);
-    const bool loaded = Guarded([&] { LoadTableFrom(t, AppDir); });
+    const bool loaded = TryLoad(t, AppDir);
     for (int c = 2; c < RecordedColumn::Count; ++c)
         t.SetColWidth(c, -1);
     t.SetRow(1);
@@ -211,11 +245,11 @@
 }
 
 bool DataStore::LoadEventsData(const QString& AppDir) {
-    return Guarded([&] { LoadTableFrom(BKStringGridEventsData, AppDir); });
+    return TryLoad(BKStringGridEventsData, AppDir);
 }
 
 bool DataStore::LoadSounds(const QString& AppDir) {
-    return Guarded([&] { LoadTableFrom(BKStringGridSonidos, AppDir); });
+    return TryLoad(BKStringGridSonidos, AppDir);
 }
 
 StartupLoadResult DataStore::LoadAtStart(const QString& AppDir) {
